The round-trip test for RGB rows converts back only opaque pixels, from a buffer one pixel longer than the row. A conversion that relies on opaque alpha or reads one pixel too far goes unnoticed. Cover non-opaque pixels and make that overread detectable by a sanitizer.

The way back passes `out.data()` straight to `CopyRgb32ToBgr`. That buffer still holds the sentinel 0x12345678 at `out[count]`, which the forward check needs. If the way back reads one pixel too many, it reads the sentinel inside the allocation, so a sanitizer has nothing to report. The pixels are also exactly what `CopyBgrToRgb32` wrote, so their alpha is always 0xFF. The header promises that alpha is dropped, but code that merely works for 0xFF passes too.

I copy exactly `count` pixels into their own vector and convert from that. Shrinking `out` instead would cost the forward check its sentinel. The opaque round trip stays, because it is the ordinary use, and a second pass runs over the same colours with another alpha in each pixel. Both passes keep the comparison with `row` and the guard byte after it, and the failure message says which pass failed.

The alpha values need some care. If the conversion stored all four bytes of the last pixel, its alpha would land on the guard byte, so no alpha may equal 0xA5. With `11 * x + 1`, pixel 14 gets 155 and pixel 15 gets 166, so 165 is skipped. The values also stay below 0xFF for these short rows, since x = 20 gives 221. A count of zero gives an empty source, and only the guard byte is then of interest.

Take a first pixel 0xFF5A3510. At present it is converted back only in that form and must give the bytes 0x10, 0x35, 0x5A. Now 0x015A3510 must give the same three bytes as well. For a count of 5, a read of index 5 finds the sentinel today, whereas with the separate vector it falls outside the allocation. Without a sanitizer such a read can still go unnoticed. The header's contract already covers both expectations, so the conversion itself should need no change.

@@ -15,7 +15,8 @@
 
 // Every length from nothing to a few vector steps past the point where the fast loop stops
 // (it must never read or write past the row), on both paths: each pixel becomes the opaque QRgb of its colour and
-// nothing beyond the count is written; converted back, the row is unchanged.
+// nothing beyond the count is written; converted back, the row is unchanged, whether the pixels
+// are opaque or carry another alpha, which is dropped.
 TEST(RgbRows, RowsBecomeOpaqueRgb32PixelsOfTheSameColoursAndBack)
 {
     test::OnBothPaths([] {
@@ -32,11 +33,19 @@
             }
             EXPECT_EQ(out[count], 0x12345678u) << count;
 
-            // And back: the same row, nothing written past it.
-            std::vector<std::uint8_t> back(row.size() + 1, 0xA5);
-            CopyRgb32ToBgr(out.data(), back.data(), count);
-            EXPECT_TRUE(std::equal(row.begin(), row.end(), back.begin())) << count;
-            EXPECT_EQ(back[row.size()], 0xA5) << count;
+            // And back: the same row whatever the alpha, nothing written past it. The source is
+            // exactly the row's pixels, so a sanitizer catches an overread here as well.
+            std::vector<std::uint32_t> pixels(out.begin(), out.begin() + count);
+            for (const bool opaque : {true, false}) {
+                // No alpha here equals the guard byte, so one written past the row shows.
+                for (int x = 0; x < count && !opaque; ++x)
+                    pixels[x] = (pixels[x] & 0x00FFFFFFu) | (static_cast<std::uint32_t>(11 * x + 1) << 24);
+                const char* alpha = opaque ? ", opaque" : ", other alpha";
+                std::vector<std::uint8_t> back(row.size() + 1, 0xA5);
+                CopyRgb32ToBgr(pixels.data(), back.data(), count);
+                EXPECT_TRUE(std::equal(row.begin(), row.end(), back.begin())) << count << alpha;
+                EXPECT_EQ(back[row.size()], 0xA5) << count << alpha;
+            }
         }
     });
 }
